The page setup tests show that a length or line count outside its range is refused. They never show that the limits named in the refusal are themselves accepted, so a message could offer a limit the window then rejects and no test would fail.

Please cover both ends of each value's range, in the rule that judges the values and in the window. Also cover which value is named when several do not fit, and a sheet too small for the font. The typing test should use all six boxes. Existing checks must stay as strict as they are.

The refusal test types a text that cannot be used, expects a message, and then sets each box back to the text it showed before, using the `shown` list. That proves the window refuses and recovers. It says nothing about the numbers inside the message. If the window said a margin may go up to 3.91 cm and then refused 3.91, these lines would still pass, because the only text they try after the refusal is the old one.

That matters because a user reads the message as an instruction: they type the limit they are given and expect the window to close. The rounding of a bound for display is already pinned by the checks on `LeastText` and `MostText`, such as 7278 twips reading back as 7275. What is missing is the link between a displayed bound and the judgement made on it when the window closes.

The judgement itself is `V::FirstUnusable`, which takes six values, a `ReportRoom` and flags for the typed values, and gives a field with its range. I want to test it directly as well as through the window. A direct test works in whole twips, so it can sit on a limit and then go one twip past it. Text with two decimals is too coarse for that, since a hundredth of a centimetre is more than five twips.

For the direct tests I use a fixed A4 room: 11906 by 16838 twips, a character of 98, a line of 220 and dates 2600 wide. Those are the measurements the window tests already assume for Arial 10. I could obtain the room with `ReportRoom::Measure`, but then a fault in measuring and a fault in judging would look alike. The window tests still go through the measuring, so both paths stay covered.

The ranges follow from simple arithmetic on the starting values, which are margins of 1440, the time column at 6500 and five description lines. A page needs six heading lines, one project line and the description, so twelve lines here. The top margin can therefore reach 16838 − 1440 − 2640 = 12758, and the bottom margin has the same limit. The right margin can reach 11906 − 6500 − 2600 − 588 = 2218, where 588 is six characters.

The left margin and the time column limit each other. The column must lie more than two characters right of the left margin, which gives 1440 + 196 + 1 = 1637 as its least value and 6303 as the left margin's most. The column's upper end is 11906 − 1440 − 2600 − 588 = 7278. The line count runs from 1 to 56, because 63 lines fit between the margins and seven of them are taken.

For each field I check that both ends are usable and that one step beyond either end gives the same field and the same range. Checking usability at the ends also tests that the limits agree with one another. With the column at 7278, for instance, the right margin's own limit is exactly 1440, so a rule that was off by one on either side would start complaining there.

The order of naming needs its own case. A column at 7344 twips conflicts with the right margin, and either could be called wrong. With the column marked as typed, the answer should be the column with 1637 to 7278. With nothing marked, the right margin comes first in the order of the boxes, and its range is 0 to 1374. A user who has just typed a column position should not be told about a margin they left alone, so this distinction is worth fixing in a test.

When both margins are 9072 and the line count is 60, no single value can be mended against the others as they stand. The bottom margin is then judged after the top margin, with one description line assumed, and its limit is 16838 − 9072 − 1760 = 6006. Once the bottom margin is 2835, the line count does have a range of its own: 4931 twips hold 22 lines, which leaves 1 to 15. I run this sequence through the rule and through the window, where the second refusal should move the focus to `txtLines`.

The opposite extreme is a sheet that no values can make large enough. I scale the character, line and dates widths by twenty, so that the eight lines a page needs at least take 35200 twips on a sheet 16838 high. The rule should give nothing there, because no box can repair it. I use valid line counts only in that case, since a count of zero is a separate refusal that the large-font window test already covers.

In the window I want the text in the message and the text typed afterwards to come from the same place. Each case therefore holds the two ends as texts, builds the expected message from them and then types them. Take the right margin. Today `4` is refused and the box then goes back to its old text. With the new case `4` is refused, `3.91` is typed, the window must close, and the stored value must be 2217 twips, since 3.91 × 567 is 2216.97.

The tightest window case is the top margin at `22.50` cm. That is 12757.5 twips, which rounds half to even to 12758, exactly the limit. A strict comparison in the wrong place would refuse it, so it is a useful case to have. I compare all six stored values after each closing, so the test also shows that accepting one box leaves the other five as they were.

The typing test has a smaller gap of the same sort. It types into the top margin and the lines and clears the bottom margin, but it does not type into the left margin, the right margin or the time column, although its name speaks of each box. Typing 1, 2 and 11 centimetres there should store 567, 1134 and 6237 twips. Its last check then compares all six values, which still includes the 1418 for the top margin.

To keep the new cases short I put two helpers in `PageSetupHarness`, one that expects a refusal and one that finds a box by name, and I move `SixValues` up beside the harness so that the typing test can use it. The existing refusals go through the same helper with their title, exclamation icon and OK button unchanged, so none of them becomes looser. `ScriptedDialogs` also fails on a message box nobody expected, so a limit that was wrongly refused would be reported as an unexpected dialog as well as a window that stays open.

@@ -27,7 +27,20 @@
         Window = std::make_unique<PageSetup>(Context(), Choices, Sheet, nullptr, British);
         return *Window;
     }
+    // The window will refuse a value with this message.
+    void ExpectRefusal(const QString& message) {
+        Script.ExpectMsgBox(message, Title, MsgIcon::Exclamation, MsgButtons::OK);
+    }
+    QLineEdit* Box(const char* name) const {
+        return Window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
 };
+
+// The values stored, in the order of the boxes (and of V::Field).
+QList<qint16> SixValues(const ReportChoices& state) {
+    return {state.TopMargin,   state.BottomMargin, state.LeftMargin,
+            state.RightMargin, state.TimeColumn,   state.DescriptionLines};
+}
 
 TEST(PageSetupValues, ConvertsBetweenTwipsAndTheUnitShown) {
     EXPECT_EQ(V::LengthText(1440, V::TwipsPerCm), QStringLiteral("2.54"));
@@ -72,6 +85,95 @@
     EXPECT_EQ(V::LengthFromText(V::MostText(7278, V::TwipsPerCm), V::TwipsPerCm), 7275);
 }
 
+// The room of an A4 sheet in Arial 10, as the window measures it on the recording surface.
+constexpr ReportRoom A4Room{
+    .PageWidth = 11906, .PageHeight = 16838, .CharWidth = 98, .LineHeight = 220, .DatesWidth = 2600};
+// The values page setup starts with, in the order of V::Field.
+constexpr V::Values Defaults{1440, 1440, 1440, 1440, 6500, 5};
+
+constexpr std::size_t IndexOf(V::Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+V::Values With(V::Values values, V::Field field, qint32 value) {
+    values[IndexOf(field)] = value;
+    return values;
+}
+
+V::Typed OnlyTyped(V::Field field) {
+    V::Typed typed{};
+    typed[IndexOf(field)] = true;
+    return typed;
+}
+
+void ExpectUnusable(const V::Values& values, const V::Typed& typed, V::Field field, V::Range range) {
+    const auto unusable = V::FirstUnusable(values, A4Room, typed);
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_EQ(IndexOf(unusable->first), IndexOf(field));
+    EXPECT_EQ(unusable->second.Least, range.Least);
+    EXPECT_EQ(unusable->second.Most, range.Most);
+}
+
+// One value at a time is moved from the defaults: both ends of its range can be used, one twip (or
+// line) further cannot, and the value moved is named with that same range.
+TEST(PageSetupValues, EachRangeEndsWhereTheReportNoLongerFits) {
+    EXPECT_FALSE(V::FirstUnusable(Defaults, A4Room).has_value());
+    const struct {
+        const char* name;
+        V::Field field;
+        V::Range range;
+    } cases[] = {
+        {"top", V::Field::Top, {0, 12758}},           // the sheet less 1440 and twelve lines
+        {"bottom", V::Field::Bottom, {0, 12758}},
+        {"left", V::Field::Left, {0, 6303}},          // more than two characters before the column
+        {"right", V::Field::Right, {0, 2218}},        // the dates and six characters after the column
+        {"column", V::Field::Column, {1637, 7278}},
+        {"lines", V::Field::Lines, {1, 56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V::Typed typed = OnlyTyped(c.field);
+        for (const qint32 end : {c.range.Least, c.range.Most}) {
+            EXPECT_FALSE(V::FirstUnusable(With(Defaults, c.field, end), A4Room, typed).has_value()) << end;
+        }
+        for (const qint32 past : {c.range.Least - 1, c.range.Most + 1}) {
+            ExpectUnusable(With(Defaults, c.field, past), typed, c.field, c.range);
+        }
+    }
+}
+
+// A time column at 5.1 inches does not go with the right margin: the one typed is named, and the
+// first in the order of the boxes when neither was.
+TEST(PageSetupValues, AValueTypedIsNamedBeforeOneOnlyShown) {
+    const V::Values values = With(Defaults, V::Field::Column, 7344);
+    ExpectUnusable(values, OnlyTyped(V::Field::Column), V::Field::Column, {1637, 7278});
+    ExpectUnusable(values, OnlyTyped(V::Field::Right), V::Field::Right, {0, 1374});
+    ExpectUnusable(values, V::Typed{}, V::Field::Right, {0, 1374});
+}
+
+TEST(PageSetupValues, ValuesThatCannotBeMendedAloneAreJudgedInOrder) {
+    const V::Typed typed{true, true, false, false, false, true};
+    const V::Values tooLarge{9072, 9072, 1440, 1440, 6500, 60};
+    // Below the top margin, with the lines put aside: the heading, a project's line and one more.
+    ExpectUnusable(tooLarge, typed, V::Field::Bottom, {0, 6006});
+    // With the bottom margin mended the lines have a range of their own.
+    const V::Values mended = With(tooLarge, V::Field::Bottom, 2835);
+    ExpectUnusable(mended, typed, V::Field::Lines, {1, 15});
+    EXPECT_FALSE(V::FirstUnusable(With(mended, V::Field::Lines, 15), A4Room, typed).has_value());
+}
+
+TEST(PageSetupValues, ASheetTooSmallForTheFontNamesNoValue) {
+    // The font twenty times as large: eight lines are higher than the sheet.
+    const ReportRoom room{.PageWidth = 11906,
+                          .PageHeight = 16838,
+                          .CharWidth = 1960,
+                          .LineHeight = 4400,
+                          .DatesWidth = 52000};
+    EXPECT_FALSE(V::FirstUnusable(Defaults, room).has_value());
+    EXPECT_FALSE(
+        V::FirstUnusable(With(Defaults, V::Field::Lines, 9), room, OnlyTyped(V::Field::Lines)).has_value());
+}
+
 TEST(PageSetupValues, TheKeyFilterLetsThroughDigitsAndAFewSigns) {
     for (const QChar c : QStringLiteral("0123456789#$%'-.n\b")) {
         EXPECT_TRUE(V::AllowedCharacter(c)) << static_cast<int>(c.unicode());
@@ -157,6 +259,15 @@
     EXPECT_EQ(h.Choices.TopMargin, 1418);
     w.txtBMargin->clear();
     EXPECT_EQ(h.Choices.BottomMargin, 0);
+    w.txtLMargin->clear();
+    QTest::keyClicks(w.txtLMargin, QStringLiteral("1"));
+    EXPECT_EQ(h.Choices.LeftMargin, 567);
+    w.txtRMargin->clear();
+    QTest::keyClicks(w.txtRMargin, QStringLiteral("2"));
+    EXPECT_EQ(h.Choices.RightMargin, 1134);
+    w.txtCol->clear();
+    QTest::keyClicks(w.txtCol, QStringLiteral("11"));
+    EXPECT_EQ(h.Choices.TimeColumn, 6237);
     w.txtLines->clear();
     QTest::keyClicks(w.txtLines, QStringLiteral("a7 x"));  // the letters and the blank are discarded
     EXPECT_EQ(w.txtLines->text(), QStringLiteral("7"));
@@ -166,7 +277,7 @@
     EXPECT_TRUE(w.isVisible());
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(h.Choices.TopMargin, 1418);
+    EXPECT_EQ(SixValues(h.Choices), (QList<qint16>{1418, 0, 567, 1134, 6237, 7}));
 }
 
 TEST(PageSetup, RefusesToCloseOnAValueThatCannotBeStored) {
@@ -177,16 +288,14 @@
     w.show();
     w.txtRMargin->setText(QStringLiteral("60"));
     EXPECT_EQ(h.Choices.RightMargin, 1440);  // kept while the box holds what cannot be stored
-    h.Script.ExpectMsgBox(QStringLiteral("Right Margin must be from 0 to 57.79 cm."), Title,
-                          MsgIcon::Exclamation, MsgButtons::OK);
+    h.ExpectRefusal(QStringLiteral("Right Margin must be from 0 to 57.79 cm."));
     w.SSCommand1->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.focusWidget(), w.txtRMargin);
 
     w.txtRMargin->setText(QStringLiteral("2"));
     w.txtLines->setText(QStringLiteral("99999"));
-    h.Script.ExpectMsgBox(QStringLiteral("Description Lines must be from 1 to 56."), Title,
-                          MsgIcon::Exclamation, MsgButtons::OK);
+    h.ExpectRefusal(QStringLiteral("Description Lines must be from 1 to 56."));
     w.close();
     EXPECT_TRUE(w.isVisible());
     w.txtLines->setText(QStringLiteral("3"));
@@ -194,11 +303,6 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(h.Choices.RightMargin, 1134);
     EXPECT_EQ(h.Choices.DescriptionLines, 3);
-}
-
-QList<qint16> SixValues(const ReportChoices& state) {
-    return {state.TopMargin,   state.BottomMargin, state.LeftMargin,
-            state.RightMargin, state.TimeColumn,   state.DescriptionLines};
 }
 
 struct Unusable {
@@ -270,21 +374,20 @@
         w.show();
         QStringList shown;
         for (const auto& [box, text] : c.typed) {
-            auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(box));
+            QLineEdit* edit = h.Box(box);
             shown << edit->text();
             edit->setText(QString::fromLatin1(text));
         }
-        h.Script.ExpectMsgBox(QString::fromLatin1(c.message), Title, MsgIcon::Exclamation, MsgButtons::OK);
+        h.ExpectRefusal(QString::fromLatin1(c.message));
         w.SSCommand1->click();
         EXPECT_TRUE(w.isVisible()) << c.name;
-        EXPECT_EQ(w.focusWidget(), w.findChild<QLineEdit*>(QString::fromLatin1(c.box))) << c.name;
+        EXPECT_EQ(w.focusWidget(), h.Box(c.box)) << c.name;
         EXPECT_TRUE(h.Script.Finished()) << c.name;
         // The refused description lines were never stored.
         EXPECT_GE(h.Choices.DescriptionLines, 1) << c.name;
         // The boxes set back to what they showed let the window close, with the values it opened with.
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
-            w.findChild<QLineEdit*>(QString::fromLatin1(c.typed[i].first))
-                ->setText(shown.at(static_cast<qsizetype>(i)));
+            h.Box(c.typed[i].first)->setText(shown.at(static_cast<qsizetype>(i)));
         }
         w.close();
         EXPECT_FALSE(w.isVisible()) << c.name;
@@ -292,6 +395,82 @@
     }
 }
 
+struct Bounds {
+    V::Field field;
+    const char* box;
+    const char* label;
+    qint16 unit;          // 0 centimetres, 1 inches
+    const char* refused;  // typed first, outside the range
+    // The least and the most as the message names them, and what each stores when typed.
+    std::vector<std::pair<const char*, qint16>> ends;
+};
+
+// The limits a refusal names can be typed as they stand: the window then closes and stores them,
+// with the other values as they were.
+TEST(PageSetup, TakesTheLimitsItsRefusalNames) {
+    const Bounds cases[] = {
+        {V::Field::Top, "txtTMargin", "Top Margin", 0, "25", {{"0", 0}, {"22.50", 12758}}},
+        {V::Field::Bottom, "txtBMargin", "Bottom Margin", 1, "9", {{"0", 0}, {"8.85", 12744}}},
+        {V::Field::Left, "txtLMargin", "Left Margin", 0, "12", {{"0", 0}, {"11.11", 6299}}},
+        {V::Field::Right, "txtRMargin", "Right Margin", 0, "4", {{"0", 0}, {"3.91", 2217}}},
+        {V::Field::Column, "txtCol", "Time Column", 0, "2.54", {{"2.89", 1639}, {"12.83", 7275}}},
+        {V::Field::Column, "txtCol", "Time Column", 1, "5.1", {{"1.14", 1642}, {"5.05", 7272}}},
+        {V::Field::Lines, "txtLines", "Description Lines", 0, "57", {{"1", 1}, {"56", 56}}},
+    };
+    for (const Bounds& c : cases) {
+        const QString unit = c.field == V::Field::Lines ? QString()
+                             : c.unit == 0              ? QStringLiteral(" cm")
+                                                        : QStringLiteral(" inches");
+        const QString message =
+            QStringLiteral("%1 must be from %2 to %3%4.")
+                .arg(QString::fromLatin1(c.label), QString::fromLatin1(c.ends.front().first),
+                     QString::fromLatin1(c.ends.back().first), unit);
+        for (const auto& [text, stored] : c.ends) {
+            PageSetupHarness h;
+            h.Choices.MarginUnits = c.unit;
+            QList<qint16> expected = SixValues(h.Choices);
+            expected[static_cast<qsizetype>(c.field)] = stored;
+            PageSetup& w = h.Open();
+            w.show();
+            h.Box(c.box)->setText(QString::fromLatin1(c.refused));
+            h.ExpectRefusal(message);
+            w.close();
+            EXPECT_TRUE(w.isVisible()) << c.label << " " << c.refused;
+            EXPECT_TRUE(h.Script.Finished()) << c.label << " " << c.refused;
+            h.Box(c.box)->setText(QString::fromLatin1(text));
+            w.close();
+            EXPECT_FALSE(w.isVisible()) << c.label << " " << text;
+            EXPECT_EQ(SixValues(h.Choices), expected) << c.label << " " << text;
+        }
+    }
+}
+
+// Both margins and the lines too large: each refusal leads to the next box to mend.
+TEST(PageSetup, MendingOneBoxLeadsToTheNextThatDoesNotFit) {
+    PageSetupHarness h;
+    h.Choices.MarginUnits = 0;
+    PageSetup& w = h.Open();
+    w.show();
+    w.txtTMargin->setText(QStringLiteral("16"));
+    w.txtBMargin->setText(QStringLiteral("16"));
+    w.txtLines->setText(QStringLiteral("60"));
+    h.ExpectRefusal(QStringLiteral("Bottom Margin must be from 0 to 10.59 cm."));
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.focusWidget(), w.txtBMargin);
+
+    w.txtBMargin->setText(QStringLiteral("5"));
+    h.ExpectRefusal(QStringLiteral("Description Lines must be from 1 to 15."));
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.focusWidget(), w.txtLines);
+
+    w.txtLines->setText(QStringLiteral("15"));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(SixValues(h.Choices), (QList<qint16>{9072, 2835, 1440, 1440, 6500, 15}));
+}
+
 // A font so large that no page could hold the report leaves nothing for page setup to mend: the
 // window closes, and the report says so when it is drawn. A line count of none is still refused.
 TEST(PageSetup, AFontTooLargeForAnyPageDoesNotHoldTheWindowOpen) {
@@ -301,8 +480,7 @@
     PageSetup& w = h.Open();
     w.show();
     w.txtLines->setText(QStringLiteral("0"));
-    h.Script.ExpectMsgBox(QStringLiteral("Description Lines must be from 1 to 32767."), Title,
-                          MsgIcon::Exclamation, MsgButtons::OK);
+    h.ExpectRefusal(QStringLiteral("Description Lines must be from 1 to 32767."));
     w.close();
     EXPECT_TRUE(w.isVisible());
     w.txtLines->setText(QStringLiteral("9"));
